Several checks on settings page 9.2 pass for the wrong traffic. The backup test reads the sent commands after both answers, so a backup sent on quit and withheld on confirm would go unnoticed. An accepted cut-off at either end of its range is judged by command numbers alone, whatever mode and value were written. The start below version 2.4 and the change back to a displayed temperature check one command of their sequence and count the rest. Make these checks catch a wrong button, value, mode, block or order, since such mistakes alter a real instrument's settings. Keep the behaviour the tests expect of the plug-in as it is.

The clearest fault is in the backup test. It runs two rounds, first with kQuit and then with kGoOn, and compares Sent() once after the loop with a single command 240. The comment claims that this command can only stem from the second press, because quit comes first. That does not follow. The order of the presses says nothing about which of them sent the command when the list is read only at the end.

Take a plug-in with the two answers swapped. Quit sends 240 with Guard(), and confirm sends nothing. Under the present lines Sent() holds exactly one 240 after the loop and both questions have the right text, so the test passes although the instrument is overwritten on the wrong answer. When each press is judged on its own, the quit round expects an empty list and finds one command, and the confirm round expects one command and finds none. Both rounds fail.

So I give each press its own expected list and compare inside the loop. I also clear the host's records at the start of each round, so that a list speaks of one press. The alternative is to let the list grow and compare it with a growing expectation, but then a failure in the first round would drag the second one with it. The button goes into the trace, so a failure names its round. The comparison of the two questions stays after the loop, because it is about both rounds together.

The same kind of weakness sits in the cut-off test. For an input that brings up no box, it only compares host.Commands() with 202, 201, 201, 201, 202. The accepted inputs are "3" and "0", the two ends of the range, and those are where a clamp or a wrong comparison would change the value without changing the sequence. If the page wrote 2.999 for a typed "3", or the code of another mode entry, the present check would still be satisfied.

I therefore let an accepted case carry the bytes of its block 10 write. For "3" with mode entry 0 that is Cutoff201(1, 3.0f), and for "0" with entry 2 it is Cutoff201(7, 0.0f). Both values are exact as floats, so a byte comparison is safe. The write is the third command, at index 2. Because I index the list, the comparison of the command numbers before it has to become an ASSERT_EQ, so that a short list ends the test rather than being read past its end. The refused cases carry no bytes and still expect no command at all. The new member has a default, so their rows stay as they are.

The test for versions below 2.4 has a comment saying that the start sends the same five commands as with modes, but the code only checks that there are five and that index 2 is the mode 0 write. A start that left out the flag write to block 0, or that read back some other block, would pass as long as the count came out right. I compare the whole list instead: the read of block 0, its write, the write of block 10 with mode 0 and 2.0f, the write to block 255, and the read of block 10.

That comparison needs known flags in block 0, which this test does not set at the moment. I store 0x21 and 0x80 there before the page is shown, so the cut-off is off to begin with and the start has to turn it on. The expected write then holds 0x90, which is 0x80 with the cut-off bit 0x10 added. Relying on whatever the model starts with would tie the expectation to a default that this test does not state.

The display temperature test ends in the same way. After the change back to entry 0 it checks the size of the list and only the command at index 1. I expect all four commands there: the read of block 0, the write with 0x90, the write to block 255, and the read of block 0 again. I also check that the list stands on entry 0 afterwards, because that read is what should confirm the choice. The write with 0x90 is still pinned as the second entry of the full list, so nothing is lost by dropping the separate size check.

I leave the texts, the boxes and the inputs alone. Every new expectation restates what the tests already claim in their names or comments, so a plug-in that behaves as described should keep passing. I could instead correct the comment in the backup test so that it claims less, but that would leave the most important question, which button sends the backup, unanswered.

What has to be confirmed by running the suite is mainly the version 2.3 start, because its full sequence rests on the comment that it matches the one with modes. SentWithData probably pairs every recorded command with its request data in order, so indexing Sent() after comparing host.Commands() should be sound.

@@ -62,6 +62,8 @@
 
 TEST_F(LumvarSettingsTest, BelowVersionTwoFourTheModesAreHiddenAndAStartWritesModeZero) {
     SetOutput(host.State(), {}, 0.248642f, 0.0125f);
+    // The cut-off is off at first, so that the start below has its flag 0x10 to set.
+    SetBlock(host.State(), 0, 0x21, 0x80);
     // 0x23 is the last version without modes. The sensitivity is still read and shown there but
     // cannot be changed.
     ShowSettings(0x23);
@@ -73,12 +75,13 @@
     Choose(kCutoffChoice, 0);
     Type(kCutoffValue, "2");
     Click(kWriteCutoff);   // an unexpected box fails the test
-    const std::vector<CommandBytes> sent = Sent();
-    // The start sends the same five commands as with modes. Index 2 is the write of block 10,
-    // after the read and the write of block 0, and it carries mode 0 since there was no list to
-    // choose from.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[2], (CommandBytes{201, Cutoff201(0, 2.0f)}));
+    // The start sends the same five commands as with modes. The write of block 10 carries mode 0
+    // since there was no list to choose from.
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
+                                                 {201, Flags201(0, 0x21, 0x90)},
+                                                 {201, Cutoff201(0, 2.0f)},
+                                                 {201, Flags201(255)},
+                                                 {202, Block202(10)}}));
 }
 
 TEST_F(LumvarSettingsTest, TheCutoffIsCheckedBeforeAnythingIsSent) {
@@ -86,13 +89,14 @@
         std::string typed;
         int mode;                        // entry of the mode list, -1 none
         std::vector<std::string> boxes;  // none: accepted
+        Bytes written = {};              // accepted: the write of block 10
     };
     // The value may run from 0 to 3 with both ends included, so "3" passes and "3.001" does not.
     // The checks do not stop at the first problem, which is why the last case brings up two boxes
     // in a fixed order.
     const Case cases[] = {
-        {"3", 0, {}},
-        {"0", 2, {}},
+        {"3", 0, {}, Cutoff201(1, 3.0f)},
+        {"0", 2, {}, Cutoff201(7, 0.0f)},
         {"3.001", 0, {"输入数据不合理 ！！！"}},
         {"-1", 0, {"输入数据不合理 ！！！"}},
         {"", 0, {"请输入数据 ！！！"}},
@@ -116,10 +120,14 @@
             EXPECT_EQ(boxes[before + i].text, c.boxes[i]);
             EXPECT_EQ(boxes[before + i].caption, c.boxes[i] == "请选择切除模式!" ? "警告" : "") << c.boxes[i];
         }
-        if (c.boxes.empty())
-            EXPECT_EQ(host.Commands(), (std::vector<int>{202, 201, 201, 201, 202})) << c.typed;
-        else
+        if (c.boxes.empty()) {
+            // Must end the test on a mismatch, because the write of block 10 is read by index.
+            ASSERT_EQ(host.Commands(), (std::vector<int>{202, 201, 201, 201, 202})) << c.typed;
+            // An end of the range goes out as typed, neither moved inwards nor with another mode.
+            EXPECT_EQ(Sent()[2], (CommandBytes{201, c.written})) << c.typed;
+        } else {
             EXPECT_TRUE(host.Commands().empty()) << c.typed;
+        }
     }
 }
 
@@ -197,8 +205,12 @@
     EXPECT_TRUE(host.Commands().empty());
     Choose(kDisplayTemperature, 0);
     Click(kWriteTemperature);
-    ASSERT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(Sent()[1], (CommandBytes{201, Flags201(0, 0x01, 0x90)}));
+    // The way back takes the same four commands, now with the temperature bit set again.
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
+                                                 {201, Flags201(0, 0x01, 0x90)},
+                                                 {201, Flags201(255)},
+                                                 {202, Block202(0)}}));
+    EXPECT_EQ(Selection(kDisplayTemperature), 0);
 }
 
 TEST_F(LumvarSettingsTest, AFailedDisplayTemperatureWritePutsTheListBack) {
@@ -353,20 +365,27 @@
     ShowSettings(0x24);
     std::vector<std::string> questions;
     constexpr int kGoOn = 19000, kQuit = 19002;   // "确定", "退出"
-    // Quit comes first, so the single command 240 found at the end can only stem from the second
-    // press.
-    for (int button : {kQuit, kGoOn}) {
+    struct Press {
+        int button;
+        std::vector<CommandBytes> sent;
+    };
+    const Press presses[] = {{kQuit, {}}, {kGoOn, {{240, Guard()}}}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        // Each press is judged by its own commands. One list over both rounds would look the same
+        // if quit sent the backup and the go-on button did not.
+        host.ClearRecords();
         // The handler runs later, inside the click on the backup button, and so has to be
         // registered before it. The button is captured by value; the list of questions by
         // reference, as it collects the texts of both rounds.
-        ui::test::OnModal(plugin_tests::kPluginBoxTemplate, [&questions, button](ui::Dialog& box) {
+        ui::test::OnModal(plugin_tests::kPluginBoxTemplate, [&questions, button = press.button](ui::Dialog& box) {
             questions.push_back(box.GetItemText(plugin_tests::kPluginBoxText));
             ui::test::Click(box, button);
         });
         Click(kBackup);
+        EXPECT_EQ(Sent(), press.sent);
     }
     EXPECT_EQ(questions, std::vector<std::string>(2, "确定要把当前数据备份到仪表吗？"));
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{240, Guard()}}));
 }
 
 TEST_F(LumvarSettingsTest, TheEnglishPageTakesItsOwnTexts) {
